When a page opens an alert or a confirm, the delegate gets the whole message, however long it is. A script that puts a stack trace, a long list or a dump of data into alert() therefore asks for a panel taller than the screen, and its buttons may end up out of reach while the page waits for the reply. Very long messages, and messages with very many lines, should reach the delegate as their beginning with a visible mark that something was left out. The same goes for a message that comes with a page's before-unload question. Ordinary messages should arrive unchanged.

showScriptDialog takes the message from textOf and passes the resulting string on as it is. The alert case hands that string straight to runAlertPanel, so the length of the panel's text is decided entirely by the page. The comment at the top of the file promises only that page texts go through validUtf8, which by its name is about encoding and not about length. WebViewDelegate doesn't mention a limit either: runAlertPanel and runConfirmPanel each take a plain message string.

That matters because of how these panels work. The page waits until the reply comes, and the user normally gives the reply by pressing a button below the text. If the text is taller than the screen, the buttons are what gets lost. Whether a particular delegate already scrolls or clips its panels still has to be checked, but a bound at this point makes every delegate's job simpler.

I need two limits, because a text can be tall in two ways. One long paragraph wraps into many rows, so I bound the number of characters at 1000. A short list with a line feed after each item has few characters but many rows, so I bound the lines at 20. Both numbers are a judgement about what a panel can comfortably show, and I keep them as named constants next to leaveQuestion so that they are easy to adjust.

Counting has to be in characters and not in bytes. A plain resize at a byte offset could split a multi-byte sequence and undo what validUtf8 is there for. The loop in shortened therefore skips continuation bytes, the ones of the form 10xxxxxx, and considers a cut only where a character starts. "Character" here means a code point, so a combining mark can still be separated from its base letter at the cut. I accept that, since the result stays valid UTF-8 and correct segmentation would need much more machinery.

Take an alert with 3000 times the letter a. Under the present code runAlertPanel receives all 3000 letters. With the limit it receives the first 1000 and then an ellipsis. A message of exactly 1000 letters passes through unchanged, because the cut happens only when another character starts after the thousandth. The same holds for 1000 euro signs, although they take 3000 bytes.

Now take a message of 50 short lines separated by line feeds. Today all 50 lines go to the delegate. With the limit the first 20 lines remain, and the ellipsis stands on a line of its own below them. I let the line feed that ends line 20 through and cut only at the next character. A message of 20 lines that merely ends with a line feed is therefore kept whole, and no ellipsis claims that something is missing. Only line feeds count as line ends, so a lone carriage return doesn't add to the lines, although the character limit still applies to it.

I considered putting the limit inside textOf. I prefer to leave textOf as the function that reads the message, and to shorten where showScriptDialog prepares the text for the delegate. That one call happens before the switch, so it covers the alert, the confirm and the before-unload question together. A prompt is shown by the engine itself, so its message is unaffected. An empty message stays empty, because the loop never runs and no ellipsis is added, so a check for an empty text further down should probably behave as before.

A test should pin down the boundaries: 1000 and 1001 characters, 20 lines with and without a final line feed, and 21 lines. It should also include a text of multi-byte characters longer than the limit, to show that the result is still valid UTF-8, and an empty message. The top comment has to mention the shortening, since it describes what happens to page texts on their way to the delegate.

@@ -2,7 +2,8 @@
  * Turns WebKit's script dialogs and file chooser requests into calls on the WebViewDelegate, and
  * answers the engine once the delegate replies. Each reply holds its own reference to the dialog
  * or request, so the reply can still answer however late it comes. Texts from the page pass
- * through validUtf8 before they reach the delegate.
+ * through validUtf8 before they reach the delegate, and a long message of a dialog is shortened
+ * so that its panel fits on the screen.
  */
 #include "platform/linux/WebKitDialogs.h"
 
@@ -10,7 +11,9 @@
 #include "platform/linux/SafeText.h"
 #include "platform/linux/glib/Ref.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ondrel::platform {
 
@@ -23,6 +26,33 @@
 using Dialog = std::unique_ptr<WebKitScriptDialog, DialogDeleter>;
 
 constexpr const char* leaveQuestion = "Leave this page? What you entered may be lost.";
+
+// As much of a page's message as a panel shows: with more, its buttons could lie beyond the screen's edge.
+constexpr std::size_t mostCharacters = 1000;
+constexpr std::size_t mostLines = 20;
+constexpr const char* ellipsis = "\u2026";
+
+// The text itself, or the beginning of a long one with an ellipsis for the rest. Takes valid UTF-8 and cuts
+// it between characters only.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      continue;
+    // A line feed at the very end begins no line, so the lines are checked at the character after it.
+    if (characters == mostCharacters || lines > mostLines) {
+      text.resize(at);
+      text += ellipsis;
+      break;
+    }
+    ++characters;
+    if (text[at] == '\n')
+      ++lines;
+  }
+  return text;
+}
 
 std::string textOf(WebKitScriptDialog* dialog) {
   const auto* text = webkit_script_dialog_get_message(dialog);
@@ -47,7 +77,7 @@
 } // namespace
 
 bool showScriptDialog(WebViewDelegate& delegate, WebKitScriptDialog* dialog) {
-  auto text = textOf(dialog);
+  auto text = shortened(textOf(dialog));
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
   case WEBKIT_SCRIPT_DIALOG_ALERT:
     delegate.runAlertPanel(text, replyTo(dialog, false));
